The batch replacement benchmark only times 100,000 replacements on a buffer that has just been made. A tree that small always sends `Auto` down the rebuild path, so we never time the case where `Auto` chooses to cut, and nothing checks whether its size rule switches in the right place. Please also time batches from 100 to 100,000 replacements on a 100 MiB buffer that earlier changes have already broken into many pieces, with all three paths. Every batch replacement result should also show the starting node count, which way `Auto` would go and the time per replacement.

`BM_replace_batch` makes a new buffer from `c.base` in each iteration, applies `c.reps` to it with the path taken from `state.range(0)`, and destroys the buffer off the clock. It is registered with `Auto` and with `Cut`. Both runs use the same list, drawn for `TYPED` places, and both start from a buffer that nothing has changed yet. The only counter is the number of replacements.

The starting tree is what limits this benchmark. `Auto` follows a rule that `buffer.h` states: it cuts k replacements on a tree of n nodes when 3k(2 bits(n) + 1) <= n. A buffer just made from one string has probably a single node, or at most a handful. With k near 100,000, the left side is already about 300,000 before the logarithmic factor is applied, so `Auto` rebuilds. The other run forces `Cut` in a situation where the rule would not choose it.

So the present results show that rebuilding is sensible for a huge batch on a tiny tree, which is not where the choice is difficult. The rule matters on a tree with many nodes and a batch of moderate size. That is what a document looks like after a lot of editing, followed by a replace-all with a few hundred matches. The benchmark should cover that region and run all three paths there, so that `Auto` can be compared with whichever forced path is faster.

I need a fragmented buffer that is cheap to describe and the same every time. The existing list of replacements already provides one: applied to a new buffer, each replacement puts a separate piece of inserted text between two pieces of the original. Around 100,000 replacements should therefore leave roughly twice that many nodes. I apply that list while timing is paused and then time a second, independently drawn list. Fragmenting by 100,000 single calls to `replace` would also work, but it would make the preparation slower for no gain.

The rule gives a useful spread at that size. With about 199,400 nodes, and taking bits(n) as the bit width, which is 18, each replacement contributes 3 × 37 = 111 to the left side. For k = 1,000 that is 111,000, which is below the node count, so `Auto` should cut. For k = 10,000 it is 1,110,000, so `Auto` should rebuild. The switch lies near 1,800 replacements, so the counts 100, 1,000, 10,000 and 100,000 put two sizes on each side of it.

Drawing the list has to be separated from `Batch_Case`, because its constructor fixes both the count and the seed. I move that work into `random_batch`, which takes the text size, the count and the seed. `Batch_Case` calls it with `base.size()`, `TYPED` and 9, so the generator yields the same places in the same order as now, and the filter that removes overlapping ranges stays as it is. For sorted places 10, 12 and 13, both forms drop 12, because 12 - 10 is less than 3, and both keep 13. The shared list is therefore unchanged, and so is the work that `BM_replace_batch` times.

The second list is drawn from the size of `base`, although it is applied to the text left by the first list. This is safe, because every replacement in the first list turns three bytes into four and the text only grows. A place of at most size - 4 still has three bytes after it inside the longer text. Some ranges may straddle a boundary between pieces or fall on text inserted by the first batch, which is a realistic mixture for an edited document. Seed 10 keeps these places independent of the ones that made the fragments.

The two benchmarks need the same loop, so I turn the body of `BM_replace_batch` into `time_batch`, which takes the preparing batch, the timed batch and the path. `BM_replace_batch` passes an empty preparing batch. `replace_batch` is documented to do nothing for an empty list, so the existing runs still start from an untouched buffer. Their names and arguments do not change either, which means earlier results can still be compared with new ones.

I considered making one fragmented buffer and undoing the timed batch after each iteration, which would avoid copying 100 MiB every time. The next batch would then probably have to discard the redo step left by the undo, and releasing those nodes would fall inside the timed stretch. The inserted text would also keep accumulating from one iteration to the next. A new buffer for each iteration costs more off the clock, but every measurement then starts from the same state.

That choice has a consequence for small batches. The library picks its iteration count from the timed part alone, and 100 replacements take very little time compared with copying, indexing and fragmenting 100 MiB. Left to itself, it could repeat that preparation thousands of times. I therefore fix the fragmented benchmark at 10 iterations. This gives less averaging for the smallest batch, but the total running time stays bounded for all twelve combinations of path and count. I report it in microseconds, since milliseconds would round the small batches too coarsely.

The new counters make each result readable without working out the rule by hand. `nodes_before` is read from the root after the preparation, while timing is still paused. `auto_cuts` passes the real length of the timed list and that node count to `batch_cuts`, so it is 1 when `Auto` would cut and 0 when it would rebuild, whichever path the run actually forces. `replacements` now reports the length of the timed list, which for `BM_replace_batch` is the same value as before.

`per_replacement_ns` is an inverted rate, so it gives time per replacement and lets batches of different sizes be compared directly. If 10 iterations of 1,000 replacements take 0.005 s in total, the counter comes to 500 ns. It uses the length of the list after filtering, because at the largest count a few hundred places are likely to be dropped, and dividing by the requested count would understate the cost slightly.

The file also calls `std::sort` and `std::unique` with no direct include of `<algorithm>`, and `time_batch` now takes spans, so I include the standard headers that this code relies on. No unit test is called for here, but the first run should be checked: `auto_cuts` should be 0 for both runs of `BM_replace_batch`, and in the fragmented runs it should be 1 at 100 and 1,000 and 0 at the two larger counts. If `nodes_before` is far below 200,000, my assumption about how the first batch fragments the tree is wrong, and the counts would need to be chosen again.

@@ -1,11 +1,15 @@
 // Typing 100,000 characters, one transaction each, at the end and at random places; a batch of
-// 100,000 replacements on a 100 MiB buffer, and undoing and redoing it.
+// 100,000 replacements on a 100 MiB buffer, and undoing and redoing it; batches of 100 to 100,000
+// replacements on a 100 MiB buffer that is already in many pieces.
 #include "bench_text.h"
 #include "text/test_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +17,8 @@
 // Measures single-character edits and large batches on text buffers, keeping the building and
 // destroying of buffers out of the timed stretches. Fixed random seeds make each iteration repeat
 // the same edits. The batch and undo benchmarks share one text and one list of replacements, built
-// on first use.
+// on first use. For the fragmented buffer that list makes the pieces, off the clock, and a second
+// list is the one timed.
 constexpr int TYPED = 100000;
 
 // Where each character goes: after the text, anywhere, or at a cursor that jumps every 50.
@@ -59,21 +64,25 @@
 void BM_type_random(benchmark::State &state) { type(state, Place::Random); }
 void BM_type_moving_cursor(benchmark::State &state) { type(state, Place::Moving_Cursor); }
 
-// Every kind of batch on 100 MiB: 100,000 replacements of 3 bytes by 4 at sorted random places.
+// Replacements of 3 bytes by 4 at `count` sorted random places of a text of `size` bytes.
+std::vector<text::Replacement> random_batch(size_t size, int64_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<int64_t> at(size_t(count), 0);
+  // At most size - 4, so the three bytes replaced always lie inside the text.
+  for (auto &x : at) x = int64_t(rng() % (size - 3));
+  std::sort(at.begin(), at.end());
+  // Drops places that would make ranges overlap: after 10, which covers bytes 10 to 12, a 12
+  // goes but a 13 may stay. The list can therefore end up shorter than `count`.
+  at.erase(std::unique(at.begin(), at.end(), [](int64_t a, int64_t b) { return b - a < 3; }), at.end());
+  std::vector<text::Replacement> reps;
+  for (int64_t x : at) reps.push_back({x, x + 3, "abcd"});
+  return reps;
+}
+
+// The shared 100 MiB text and its list of 100,000 places.
 struct Batch_Case {
   std::string base = text_test::make_big_text(100 << 20, 6);
-  std::vector<text::Replacement> reps;
-  Batch_Case() {
-    std::mt19937_64 rng(9);
-    std::vector<int64_t> at(TYPED);
-    // At most size - 4, so the three bytes replaced always lie inside the text.
-    for (auto &x : at) x = int64_t(rng() % (base.size() - 3));
-    std::sort(at.begin(), at.end());
-    // Drops places that would make ranges overlap: after 10, which covers bytes 10 to 12, a 12
-    // goes but a 13 may stay. The list can therefore end up shorter than TYPED.
-    at.erase(std::unique(at.begin(), at.end(), [](int64_t a, int64_t b) { return b - a < 3; }), at.end());
-    for (int64_t x : at) reps.push_back({x, x + 3, "abcd"});
-  }
+  std::vector<text::Replacement> reps = random_batch(base.size(), TYPED, 9);
 };
 
 Batch_Case &batch_case() {
@@ -81,20 +90,43 @@
   return c;
 }
 
-void BM_replace_batch(benchmark::State &state) {
+// Times `timed`, applied by `path` to a buffer that `first` has already changed off the clock. An
+// empty `first` leaves the buffer as it was made.
+void time_batch(benchmark::State &state, std::span<const text::Replacement> first,
+                std::span<const text::Replacement> timed, text::Batch_Path path) {
   Batch_Case &c = batch_case();
-  auto path = text::Batch_Path(state.range(0));
+  int64_t nodes_before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a fresh buffer, because the batch changes the one it is applied to.
     text::Buffer *b = text::buffer_from_string(c.base);
+    text::replace_batch(b, first);
+    nodes_before = text::node_count(b->root);
     state.ResumeTiming();
-    text::replace_batch(b, c.reps, path);
+    text::replace_batch(b, timed, path);
     state.PauseTiming();
     text::buffer_destroy(b);
     state.ResumeTiming();
   }
-  state.counters["replacements"] = double(c.reps.size());
+  state.counters["replacements"] = double(timed.size());
+  state.counters["nodes_before"] = double(nodes_before);
+  // 1 if `Auto` cuts a batch of this size on this tree, 0 if it rebuilds, whatever `path` is.
+  state.counters["auto_cuts"] = text::batch_cuts(int64_t(timed.size()), nodes_before) ? 1.0 : 0.0;
+  // An inverted rate: the time per replacement, to compare batches of different sizes.
+  state.counters["per_replacement_ns"] = benchmark::Counter(double(timed.size()) * double(state.iterations()),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_replace_batch(benchmark::State &state) {
+  time_batch(state, {}, batch_case().reps, text::Batch_Path(state.range(0)));
+}
+
+// The shared list breaks the buffer into pieces, then a batch of range(1) places is timed.
+void BM_replace_batch_fragmented(benchmark::State &state) {
+  Batch_Case &c = batch_case();
+  // The shared list only lengthens the text, so places drawn for the base's size stay inside it.
+  std::vector<text::Replacement> reps = random_batch(c.base.size(), state.range(1), 10);
+  time_batch(state, c.reps, reps, text::Batch_Path(state.range(0)));
 }
 
 void BM_undo_redo_batch(benchmark::State &state) {
@@ -128,6 +160,14 @@
     ->Arg(int(text::Batch_Path::Auto))
     ->Arg(int(text::Batch_Path::Cut))
     ->Unit(benchmark::kMillisecond);
+// The iterations are fixed because preparing a buffer takes far longer than a small timed batch,
+// and the library would choose their number from the timed part alone.
+BENCHMARK(BM_replace_batch_fragmented)
+    ->ArgsProduct({{int(text::Batch_Path::Auto), int(text::Batch_Path::Cut), int(text::Batch_Path::Rebuild)},
+                   {100, 1000, 10000, 100000}})
+    ->ArgNames({"path", "count"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_undo_redo_batch)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
 
 }
